When a ZCATFI scan stops early because of a damaged directory, a failed write or an interrupt, the progress line still ends at "100% Complete". An operator can therefore take a partial catalog for a whole one. Make the last progress line show the percentage and number of records actually dealt with, and keep 100% for scans that reach their end. A file refused before scanning starts should get no progress line. The exit trace should also appear when the table kind is unknown, where it is missing today. Catalog lines, error reports and the error result must stay as they are.

The wrong percentage comes from the `finish` lambda in ZCATFI. It calls `scan_progress(100, live)` whenever `KRDSET.catalog_status` is on, and it has no knowledge of why the scan is over. The same lambda runs when the root's count is reached, when a bin cannot be read, when an entry fails its checks, when ZSELCA reports an error and when an interrupt is raised. Only the first of these, and the normal end of the chain, deserve 100.

Take a file whose root counts 250 records, and suppose that the scan deals with 119 entries and then follows a link to an address below zero. Today `damaged` reports the error, then `finish` writes 100% Complete with 119 Records. The percentage contradicts both the error above it and the count beside it. With the share computed from the entries dealt with, the line reads 47% and 119 Records, since 100 * 119 / 250 is 47 in integer arithmetic.

An interrupt shows the same fault more plainly. If it is seen at entry 10 of 200, the progress line has just shown 4%, because the present formula uses `live - 1`. The ending then jumps to 100% with 10 Records, although the tenth entry has not been handed to ZSELCA. The new ending stays at 4% and gives 9 Records, so both numbers describe finished work.

There are two smaller inconsistencies at the start. When `krd_root_sizes_fault` finds a bad word, `finish` prints a 100% line although the opening 0% line has not been written yet. When `ktable` is neither known kind, the function returns without calling `finish` at all, so the "Exit  ZCATFI" trace is absent. Both follow from having to remember a call before each return.

I could pass a percentage or a flag to `finish` at each place, but that keeps the arrangement that has already missed one return. The next early return would be free to miss it again. Instead I want an object whose destructor tells the ending, so every return after its construction is covered without a call. I name it `ScanReport` and construct it where `finish` is defined now, which is before the `ktable` check.

`ScanReport` owns the count of finished entries. `meet` gives the number of the entry at hand, which is one more than the finished count, and renews the line at every tenth entry as the scan does today. `finish_entry` raises the count once the entry has been dealt with. The running percentage therefore keeps its present values: entry 10 of 200 still gives 100 * 9 / 200, which is 4. The product stays in 64 bits.

An entry counts as finished when it has been listed, rejected by the criteria or passed over because its record is not in use. That matches what `live` covers today, and it has to, because `live` is compared with the root's count to stop the scan. If only listed entries counted, a selective catalog could stop short of 100%. The number returned by `meet` is still what goes into `KRDSET.catalog_current` and into ZSELCA as its input reference.

Two endings are complete. When the root's count is reached, the finished count equals the total and the formula itself gives 100, so that return needs nothing special. When the chain ends first, fewer entries exist than the root counts, yet the whole directory has been read. That case shows 100 today and I keep it by calling `set_whole` after the loop. A root count of zero also lands there, because the loop is not entered, and so the division by the total is not reached with zero.

The progress line is opened by `begin`, which runs after the root checks. The destructor ends the line only if `begin` opened it, which removes the stray 100% for a refused root. The exit trace is independent of that and is written whenever its message level is on. For an unknown table kind, the trace is the only new output.

The loop itself also needs attention, since its chain following is mixed with the endings. The address, the number of bins left in the block, the bin size and the bound on turns are separate locals, used at the top and the bottom of a long body. I move them into a small `BinWalk` with `read` and `next`. The loop then says that a failed read is damage and that a false `next` is the end of the chain, which is exactly the distinction the report needs.

The walk has to keep its limits. With 10000 words in the file and bins of 112 words, the bound is 90, so turns 0 to 90 may read and turn 91 fails, as today. With three bins left from address 1000, the walk reads 1000, 1112 and 1224 and then takes the link from the bin still in memory. A link of zero ends the chain normally, while a negative link is refused by the next `read`. The size stays held to `KBINSZ`, so a read fits the array.

The code that takes entries apart can keep its `bin` and `word` names if `bin` becomes a span over the walk's array. The walk lives for the whole function and its array does not move, so the span remains valid while each `read` renews the words under it. That spares changes to the pathname and tag handling, which have no part in this problem.

The order of output matters on the console. The damage report or the interrupt message comes first today, then the last progress line, then the trace. A destructor runs at the return, after those messages, so the order holds. The caller in the catalog maker passes `error` by reference, and its value is still set in the same places. The report writes only to `KRDSET.MUNIT` and through `krd_msg`, not to the catalog's unit.

Tests should turn `catalog_status` on and stop a scan partway through a damaged bin link, checking that the last percentage and count match the finished entries. They should also cover a full scan, an empty file and a chain shorter than the root's count, all ending at 100%. A root with bad sizes should leave no progress line, and an unknown table kind should give the exit trace at the trace level. I would also compare the catalog lines of a file with several blocks of bins before and after, because the walk is the part where a slip would lose records.

@@ -4,7 +4,8 @@
  * time to ZSELCA, which applies the criteria in CATSEL, counts the record and writes its line to
  * CATCOM.unit. A complete listing of a KRD file needs the records' information blocks, which a
  * brief one reads only for certain criteria. ZCATIN can also have repeated series dropped through
- * a scratch file, whose record count is in CATSCR. An error from ZSELCA ends either walk.
+ * a scratch file, whose record count is in CATSCR. An error from ZSELCA ends either walk. The
+ * progress line of ZCATFI ends at 100% only when the scan came to its end.
  */
 #include "krd/kinds/catlist.h"
 
@@ -97,11 +98,106 @@
     error = true;
 }
 
-// The progress line of the scan, left open for the next one.
-void scan_progress(int32_t percent, int32_t count) {
-    const auto lines = fmt("(I3,A,I7,A)", percent, "% Complete;", count, " Records");
-    unit_put(KRDSET.MUNIT, (lines.empty() ? std::string() : lines.front()) + "\r");
-}
+// What a scan of the directory tells of itself: the progress line while it runs and, when the
+// object goes, the line's last state and the exit trace. However ZCATFI returns, its ending is
+// told here.
+class ScanReport {
+public:
+    ScanReport() = default;
+    ScanReport(const ScanReport&) = delete;
+    ScanReport& operator=(const ScanReport&) = delete;
+    ~ScanReport() {
+        // A scan refused before begin() has no progress line to end.
+        if (open_) {
+            show(whole_ ? 100 : percent(), finished_);
+            unit_write(KRDSET.MUNIT, "");
+        }
+        if (KRDSET.MLEVEL >= kLvRecordTrace) krd_msg("(5X,A)", "-----KRD---Debug:  Exit  ZCATFI");
+    }
+
+    // The directory can be walked: the progress line is opened if the setting asks for one.
+    void begin(int32_t total) {
+        total_ = total;
+        if (!KRDSET.catalog_status) return;
+        unit_put(KRDSET.MUNIT, "\r\n  0% Complete,      0 Records\r");
+        open_ = true;
+    }
+    // An entry in use is met: its number. Every tenth one renews the progress line.
+    int32_t meet() {
+        const int32_t met = finished_ + 1;
+        if (open_ && met % 10 == 0) show(percent(), met);
+        return met;
+    }
+    // The entry met last is dealt with: listed, rejected or passed over.
+    void finish_entry() { ++finished_; }
+    // Nothing of the directory is left to read, whatever the root counts.
+    void set_whole() { whole_ = true; }
+
+private:
+    // The share of finished entries: with entry 10 of 200 at hand it is 100 * 9 / 200 = 4. The
+    // product is formed in 64 bits so that a large count cannot overflow it. Asked for only
+    // while there are records to look for, so total_ is above 0.
+    int32_t percent() const { return static_cast<int32_t>(int64_t{100} * finished_ / total_); }
+    // Writes the progress line and leaves it open for the next one.
+    static void show(int32_t share, int32_t count) {
+        const auto lines = fmt("(I3,A,I7,A)", share, "% Complete;", count, " Records");
+        unit_put(KRDSET.MUNIT, (lines.empty() ? std::string() : lines.front()) + "\r");
+    }
+
+    int32_t total_ = 0;     // entries in use the root counts
+    int32_t finished_ = 0;  // entries in use dealt with
+    bool open_ = false;     // the progress line has been opened
+    bool whole_ = false;
+};
+
+// The chain of bins of a file's directory, one bin held at a time. The bins of a block lie one
+// after another, and the last of them links to the next block.
+class BinWalk {
+public:
+    // The table kind and the sizes in the root must have been checked. A stable table begins with
+    // one run of ROOT_MAXHASH bins, a dynamic one with a block of ROOT_BINBLK.
+    explicit BinWalk(std::span<int32_t> IFLTAB)
+        : table_(IFLTAB),
+          size_(root(IFLTAB, ROOT_BINSIZE) > 0 ? std::min(root(IFLTAB, ROOT_BINSIZE), KBINSZ) : KBINSZ),
+          max_bins_(int64_t{std::max(root(IFLTAB, ROOT_FSIZE), 0)} / size_ + 1),
+          address_(root(IFLTAB, ROOT_BIN1)),
+          left_(root(IFLTAB, root(IFLTAB, ROOT_KTABLE) == KTABLE_STABLE ? ROOT_MAXHASH : ROOT_BINBLK)) {}
+
+    // Reads the bin at address(); false when the address or the chain cannot be right. With 10000
+    // words and bins of 112, max_bins_ is 90: turns 0 to 90 may read a bin and turn 91 fails. An
+    // address of zero or less is refused before ZGTREC is called.
+    bool read() {
+        if (turns_++ > max_bins_ || address_ <= 0) return false;
+        return ZGTREC(table_, bin_, size_, address_, false) == 0;
+    }
+    // Steps to the next bin; false at the end of the chain. With left_ 3, bins of 112 words and a
+    // start at 1000, the bins at 1000, 1112 and 1224 are read; left_ is then 0 and the link is
+    // followed.
+    bool next() {
+        if (--left_ >= 1) {
+            address_ += size_;
+            return true;
+        }
+        // Taken from the block's last bin while it is still held; a link of 0 ends the chain.
+        address_ = bin_[static_cast<std::size_t>(BIN_NEXTBLK - 1)];
+        left_ = root(table_, ROOT_BINBLK);
+        return address_ != 0;
+    }
+    int32_t address() const { return address_; }
+    // The words of the bin held; every read renews them in place.
+    std::span<const int32_t> bin() const { return bin_; }
+
+private:
+    std::span<int32_t> table_;
+    // Held to KBINSZ so that a read fits bin_. If the file's bins are smaller, the words past them
+    // stay zero.
+    int32_t size_;
+    int64_t max_bins_;  // every bin lies inside the file: a chain longer than that loops
+    int32_t address_;
+    int32_t left_;      // bins lying one after another from address_
+    int64_t turns_ = 0;
+    std::array<int32_t, KBINSZ> bin_{};
+};
 
 }  // namespace
 
@@ -210,7 +306,8 @@
 
 // Follows the directory bin by bin until as many entries in use have been met as the root counts.
 // CATCOM.reference is not reset here, so numbering goes on from the value the caller left. After
-// an error or an interrupt, lines already written stay on the unit.
+// an error or an interrupt, lines already written stay on the unit, and the progress line ends at
+// the share of the entries dealt with.
 void ZCATFI(std::span<int32_t> IFLTAB, bool complete, bool selective, bool track_widths, bool& error) {
     if (KRDSET.MLEVEL >= kLvRecordTrace)
         krd_msg("(5X,A,I5)", "-----KRD---Debug:  Enter ZCATFI;  Unit:", ifl(IFLTAB, IFL_UNIT));
@@ -225,14 +322,7 @@
     const int32_t total = root(IFLTAB, ROOT_NREC);
     KRDSET.catalog_total = total;
     KRDSET.catalog_current = 0;
-    int32_t live = 0;
-    auto finish = [&] {
-        if (KRDSET.catalog_status) {
-            scan_progress(100, live);
-            unit_write(KRDSET.MUNIT, "");
-        }
-        if (KRDSET.MLEVEL >= kLvRecordTrace) krd_msg("(5X,A)", "-----KRD---Debug:  Exit  ZCATFI");
-    };
+    ScanReport report;
 
     const int32_t ktable = root(IFLTAB, ROOT_KTABLE);
     if (ktable != KTABLE_STABLE && ktable != KTABLE_DYNAMIC) {
@@ -242,33 +332,22 @@
     // The blocks of bins are walked with the file's own sizes.
     if (const int fault = krd_root_sizes_fault(IFLTAB); fault != 0) {
         damaged(IFLTAB, root(IFLTAB, fault), error);
-        finish();
         return;
     }
-    int32_t bin_address = root(IFLTAB, ROOT_BIN1);
-    // The number of bins lying one after another from bin_address. A stable table begins with one
-    // run of ROOT_MAXHASH bins, a dynamic one with a block of ROOT_BINBLK.
-    int32_t left = root(IFLTAB, ktable == KTABLE_STABLE ? ROOT_MAXHASH : ROOT_BINBLK);
-    if (KRDSET.catalog_status) unit_put(KRDSET.MUNIT, "\r\n  0% Complete,      0 Records\r");
+    BinWalk walk(IFLTAB);
+    report.begin(total);
 
     // Information wanted of a brief catalog only for the criteria.
     const bool info_for_criteria = selective && (CATSEL.lw_mode != kLwNone || CATSEL.program_test);
-    // Held to KBINSZ so that a read fits `bin`. If the file's bins are smaller, the words past
-    // them stay zero.
-    const int32_t bin_size = root(IFLTAB, ROOT_BINSIZE) > 0 ? std::min(root(IFLTAB, ROOT_BINSIZE), KBINSZ) : KBINSZ;
-    // Every bin lies inside the file: a chain longer than that loops.
-    const int64_t max_bins = int64_t{std::max(root(IFLTAB, ROOT_FSIZE), 0)} / bin_size + 1;
-    std::array<int32_t, KBINSZ> bin{};
+    // Always the bin that the walk has read last.
+    const std::span<const int32_t> bin = walk.bin();
     const auto word = [&bin](int w) { return bin[static_cast<std::size_t>(w - 1)]; };
     FixedText<400> path;
     FixedText<8> tag;
     InfoTexts info;
-    for (int64_t bins = 0; total > 0; ++bins) {
-        // With 10000 words and bins of 112, max_bins is 90: turns 0 to 90 may read a bin and turn
-        // 91 reports damage. An address of zero or less is refused before ZGTREC is called.
-        if (bins > max_bins || bin_address <= 0 || ZGTREC(IFLTAB, bin, bin_size, bin_address, false) != 0) {
-            damaged(IFLTAB, bin_address, error);
-            finish();
+    for (bool more = total > 0; more; more = walk.next()) {
+        if (!walk.read()) {
+            damaged(IFLTAB, walk.address(), error);
             return;
         }
         // A first word of zero or less ends the bin's entries.
@@ -279,7 +358,6 @@
             // position, and a wrong length would index outside the bin.
             if (!krd_entry_fits(position, n)) {
                 damaged(IFLTAB, n, error);
-                finish();
                 return;
             }
             const int32_t npw = krd_words(n);
@@ -290,20 +368,13 @@
                 const auto stored = std::span<const int32_t>(bin).subspan(static_cast<std::size_t>(position + 1));
                 if (krd_stored_path_hash(stored, n, root(IFLTAB, ROOT_MAXHASH)) != word(position + npw + BIN_HASH)) {
                     damaged(IFLTAB, n, error);
-                    finish();
                     return;
                 }
-                ++live;
-                // The entry at hand is not finished, hence live - 1: entry 10 of 200 gives 100 * 9
-                // / 200 = 4, and 100 appears only from finish. The product is formed in 64 bits so
-                // that a large count cannot overflow it.
-                if (KRDSET.catalog_status && live % 10 == 0)
-                    scan_progress(static_cast<int32_t>(int64_t{100} * (live - 1) / total), live);
+                const int32_t live = report.meet();
                 // An interrupt is not an error; the caller can tell it by catalog_interrupt, which
                 // stays set.
                 if (KRDSET.catalog_interrupt != 0) {
                     if (KRDSET.MLEVEL >= kLvReadLog) krd_msg("(A)", " ----- KRD --- ZCATFI:  Catalog interrupted.");
-                    finish();
                     return;
                 }
                 KRDSET.catalog_current = live;
@@ -315,7 +386,6 @@
                                                    npath, info);
                     if (got == InfoRead::Damaged) {
                         damaged(IFLTAB, word(position + npw + BIN_INFADR), error);
-                        finish();
                         return;
                     }
                     listed = got == InfoRead::Listed;
@@ -355,33 +425,18 @@
                     ZSELCA(path.view(), npath, info.tag.view(), info.program.view(), info.date.view(),
                            info.time.view(), code.view(), type, info.version, count, live, selective,
                            selected, track_widths, error);
-                    if (error) {
-                        finish();
-                        return;
-                    }
+                    if (error) return;
                 }
+                report.finish_entry();
                 // Spares reading the remaining bins once the root's count is reached. Entries that
                 // read_info passed over are part of this count.
-                if (live >= total) {
-                    finish();
-                    return;
-                }
+                if (live >= total) return;
             }
             position += KBINFX + npw;
         }
-        // With left 3, bins of 112 words and a start at 1000, the bins at 1000, 1112 and 1224 are
-        // read; left is then 0 and the link is followed.
-        if (--left >= 1) {
-            bin_address += bin_size;
-        } else {
-            // Read from the block's last bin while it is still in `bin`; a link of 0 ends the
-            // chain.
-            bin_address = word(BIN_NEXTBLK);
-            if (bin_address == 0) break;
-            left = root(IFLTAB, ROOT_BINBLK);
-        }
-    }
-    finish();
+    }
+    // A chain with fewer entries in use than the root counts has still been read to its end.
+    report.set_whole();
 }
 
 // Asks ZRDPAT for records 1, 2, 3 and so on until it reports the end. CATCOM.unit and
